The benchmark always runs five rounds and ignores anything typed after its name. On a noisy shared machine five can be too few for a steady ratio, and for a quick look they are more than needed. Let the user give the number of rounds as the one optional argument, with five as the default. Refuse an unusable argument with a usage line, and keep the medians correct for even counts.

The loop in main runs while round is below the literal 5, and each round times one import of the merged history and one load of the operator's current file. The command line reaches QCoreApplication and is not consulted for the loop. Starting the program with the argument 1 therefore still performs ten timed loads, and so does starting it with 25. The comment above the vectors says that the rounds are alternated because the machine is shared, which is exactly the situation where one wants to choose how many samples to take.

A single positional argument is enough, because the program has only this one thing to set. QCommandLineParser would also work, but it needs another include and more set-up than one integer deserves. I read app.arguments() right after the application object is built, so a mistyped count is refused before the histories are read and merged. The text must convert with toInt and be at least 1. The values 0, -3 and abc, or a second argument, print a usage line on stderr and return 2. Zero has to be refused in any case, because the median would otherwise index an empty vector. Refusing is a visible change for anyone who passes stray arguments, since these are ignored today, but silently running five rounds after a typo would be misleading.

A free count also affects the median. The present code takes the element at size() / 2, which is the true middle of five values, but the upper of the two middle values when the count is even. For four sorted times of 40, 50, 60 and 90 ms it would pick 60. With two rounds it would simply report the slower one. I take the elements at (size() - 1) / 2 and size() / 2 and average them, which gives 55 for those four times. For an odd count both indices are the same, so the default run computes the same medians as before.

Averaging has one trap. TimeLoad probably returns -1 when a load fails, since the ratio is printed only when both medians are above zero. With two rounds and the times -1 and 60, a plain mean would be 29.5, which looks like a real measurement and passes that test. When the lower middle value is negative I therefore return it as it is, so the median is -1 and no ratio is printed. The alternative of accepting only odd counts would avoid the averaging, but it would turn away a natural request such as 10.

The texts of the medians and ratio lines stay as they are. A check should pin down that no argument gives five rounds, that 1 gives one, that 0, abc and two arguments return 2, and that an even count reports the mean of the two middle times.

@@ -2,6 +2,7 @@
 // November 2019: 49 fields, dates DD/MM/YYYY) into the shipped base, against
 // the import of the same merged history through the import's own path, each on
 // a fresh copy of the same base, in one run.
+// The number of rounds may be given as the one argument; it is 5 otherwise.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -119,6 +120,17 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const QStringList arguments = app.arguments();
+  int rounds = 5;
+  if (arguments.size() > 1) {
+    bool ok = false;
+    rounds = arguments[1].toInt(&ok);
+    if (!ok || rounds < 1 || arguments.size() > 2) {
+      std::fprintf(stderr, "usage: %s [rounds]\n  rounds: a whole number from 1 up, 5 by default\n",
+                   qPrintable(arguments[0]));
+      return 2;
+    }
+  }
   kuvo::SetRegional(QLocale(QStringLiteral("fr_FR")));
   const QByteArray current = kuvo::CurrentFile();
   // The same history merged outside the program, as the converter writes it.
@@ -128,13 +140,18 @@
   merged.Add(kuvo::convert::ReadHistory(QStringLiteral("current.csv"), current));
   // Alternated rounds on a shared machine; the medians are compared.
   std::vector<double> own, operatorFile;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     own.push_back(kuvo::TimeLoad("import of the merged history", merged.Render()));
     operatorFile.push_back(kuvo::TimeLoad("operator's current file", current));
   }
-  std::sort(own.begin(), own.end());
-  std::sort(operatorFile.begin(), operatorFile.end());
-  const double a = own[own.size() / 2], b = operatorFile[operatorFile.size() / 2];
+  // The middle time, or the mean of the two middle ones for an even number of
+  // rounds; a failed load (a negative time) is not averaged with a real time.
+  const auto median = [](std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const double low = times[(times.size() - 1) / 2], high = times[times.size() / 2];
+    return low < 0 ? low : (low + high) / 2;
+  };
+  const double a = median(own), b = median(operatorFile);
   std::printf("medians: import %.1f ms, operator's file %.1f ms\n", a, b);
   if (a > 0 && b > 0)
     std::printf("ratio operator's file / import: %.2f (target: at most 1.5)\n", b / a);
